Scripts that call the `req` channel cannot control redirects or pass query parameters. The HTTP client supports both, but `followRedirects`, `maxRedirects` and `queryParameters` in a message's `options` are silently ignored. A script therefore cannot ask for a redirect's own answer, such as its `location` header, and must assemble query strings by hand.

Please make `req` honour these three options. A missing or null option should keep today's default, and a null query value should leave that parameter out. A value of the wrong kind should reject the promise with a message naming the option.

A `req` message may carry an `options` object. Today `channelReq` copies its `data` field into the request arguments and leaves the rest to `Http::optFromMap`. That function reads only the method, the headers and a `responseType` that has to be absent or null. Whatever else a script puts into the map probably goes unnoticed, because `data` already sits in the same map without causing a failure.

The client itself can do more than that. `HttpOptions` has `followRedirects`, which defaults to true, and `maxRedirects`, which defaults to 10. `HttpRequestArgs` has `queryParameters`, a map that is appended to the address. The need is therefore only for a path from the script's map to these fields. Nothing new is required from the network layer.

Redirects matter most, because a script has no workaround for them. When the client follows a redirect, the answer describes the final address, and the `location` header of the first response is lost. Since every status counts as an answer in this client, a request with `followRedirects: false` should fulfil with the 3xx code and its headers. Query parameters can be built by hand in a script, but then the script also has to take care of the escaping.

Extending `Http::optFromMap` would be the obvious alternative for the two redirect fields. However, that function belongs to the shared client, and it returns `HttpOptions`, which has no place for `queryParameters`. This worker already picks `data` out of the map itself, so reading three more script-facing entries next to it follows the existing division. I keep the parsing in small helpers in the anonymous namespace, so that `channelReq` gains only one condition with one rejection.

The helpers follow the convention of `optFromMap`: they take a `QString *error` and fill it when they fail. A common lookup, `optionEntry`, treats a missing entry and a null entry alike, which matches how a null `options` value already keeps the defaults. This also covers some JavaScript details. An undefined property disappears when the message is serialised, and `Infinity` becomes null, so `maxRedirects: Infinity` keeps the limit of 10 and does not mean unlimited.

For redirects, take a message with `url` set to `u` and `options` set to `{followRedirects: false, maxRedirects: 3}`. Under the present code the request leaves with `followRedirects` true and `maxRedirects` 10. With the new code `readRedirectOptions` stores false and 3 in the `HttpOptions` before they are assigned to `args.options`. If the server answers 302, the script should then read 302 in `code` and the target in `headers.location`.

For the query, take `queryParameters` set to `{q: 'a b', page: 2, tag: null}`. Today `args.queryParameters` stays null and nothing is appended. With the new code it becomes an object with `q` as `a b` and `page` as the text `2`, while `tag` is left out. I convert each value with `textOf`, so a number or a boolean reaches the client as text and the result does not depend on how the client would format other JSON types. If every value is null, or the map is empty, the field stays null, which means no parameters.

Wrong types should be rejected and not ignored, because a silently dropped option is exactly the problem here. `followRedirects: 'no'` rejects with a message that asks for true or false. A `queryParameters` entry that is not an object rejects, and so does an array or object as a single value, since there is no one agreed way to write a nested value in an address. That last message includes the parameter's name, which helps when the map is large.

`maxRedirects` needs the most careful check, because the field is an `int` and the input is any JSON number. I accept integers from 0 to the largest `int`, so -1, 2.5 and `'5'` all reject. A whole JSON number above the `qint64` range that still fits 64 unsigned bits is stored as unsigned and would turn negative when read as `qint64`, so the same lower bound catches it. Zero is allowed. It probably makes the first redirect fail as too many redirects, which differs from `followRedirects: false`, where the redirect itself is the answer.

The new checks run after the existing failure branch for bad options, so a message that is rejected there today still gets the same text. They use `finishRequest` like the other rejections, which settles the promise through its registered id. Scripts that already send these three names will notice the difference, since the values now take effect or reject. A message without them sends the same arguments as before, because all three fields keep their defaults.

Several comments have to follow. The opening comment should list what a `req` message's options may contain, and the comment above the options block should no longer claim that everything besides `data` goes to `optFromMap`. The comment on transport results is a good place to explain the two redirect outcomes, as they arrive differently: going past the limit is reported in the `error` field, while a redirect that is not followed is an ordinary response. The range check also needs the `limits` header.

A test should run a small local server that answers 302 with a `location` header and compare a plain `req` call with one that sets `followRedirects: false`. It should also check that `maxRedirects: 1` against a chain of two redirects fulfils with a non-empty `error`. For the query, the server can record the address and confirm that `page=2` is present and `tag` is missing. Finally, one case for each wrong type should expect a rejection with the matching message, and explicit nulls for all three options should behave like a call without them.

@@ -5,7 +5,9 @@
  * channels. evaluate runs code and replies either at once or, for a thenable result, when the
  * helper calls settle. Scripts reach the host through sendMessage, which returns a promise:
  * debugLog resolves it at once, and req resolves it in finishRequest when the HTTP request
- * completes. m_promiseReplies and m_requests hold the work still waiting, keyed by ids counted up
+ * completes. The options of a req message may carry data, method and headers, and also
+ * queryParameters, followRedirects and maxRedirects, which are checked in this file.
+ * m_promiseReplies and m_requests hold the work still waiting, keyed by ids counted up
  * from 1.
  */
 #include "script/js_worker.h"
@@ -19,6 +21,7 @@
 #include <QCoreApplication>
 #include <QMap>
 #include <algorithm>
+#include <limits>
 #include <mutex>
 
 // Exported by the library but missing from its shipped headers.
@@ -87,6 +90,62 @@
     if (v.is_string())
         return fromStd(v.get<std::string>());
     return fromStd(v.dump());
+}
+
+// Looks up one entry of a script's options map. A missing entry and a null one both give nullptr,
+// so a script may pass null to keep a default.
+const Json *optionEntry(const Json &map, const char *name)
+{
+    const auto it = map.find(name);
+    if (it == map.end() || it->is_null())
+        return nullptr;
+    return &*it;
+}
+
+// Copies queryParameters into query with every value as text, so {"page":2} becomes {"page":"2"}.
+// A null value leaves its parameter out; a list or map as a value fails and sets error.
+bool readQueryOption(const Json &map, Json &query, QString *error)
+{
+    const Json *entry = optionEntry(map, "queryParameters");
+    if (!entry)
+        return true;
+    if (!entry->is_object()) {
+        *error = QStringLiteral("req: queryParameters must be an object");
+        return false;
+    }
+    for (const auto &[name, value] : entry->items()) {
+        if (value.is_null())
+            continue;
+        if (value.is_structured()) {
+            *error = QStringLiteral("req: queryParameters has no plain value for ") + fromStd(name);
+            return false;
+        }
+        query[name] = toStd(textOf(value));
+    }
+    return true;
+}
+
+// Reads followRedirects and maxRedirects into options; a value of the wrong kind fails and sets
+// error.
+bool readRedirectOptions(const Json &map, HttpOptions &options, QString *error)
+{
+    if (const Json *follow = optionEntry(map, "followRedirects")) {
+        if (!follow->is_boolean()) {
+            *error = QStringLiteral("req: followRedirects must be true or false");
+            return false;
+        }
+        options.followRedirects = follow->get<bool>();
+    }
+    if (const Json *limit = optionEntry(map, "maxRedirects")) {
+        // An unsigned number too large for qint64 turns negative here and fails the check as well.
+        const qint64 count = limit->is_number_integer() ? limit->get<qint64>() : -1;
+        if (count < 0 || count > std::numeric_limits<int>::max()) {
+            *error = QStringLiteral("req: maxRedirects must be a whole number from 0 to 2147483647");
+            return false;
+        }
+        options.maxRedirects = int(count);
+    }
+    return true;
 }
 } // namespace
 
@@ -423,8 +482,9 @@
     HttpRequestArgs args;
     args.isShowErrorToast = false;
     // A missing or null options entry keeps the default arguments. Its data field is copied into
-    // the request as it is; the rest is read by Http::optFromMap, and a failure there rejects with
-    // its error text or a generic one.
+    // the request as it is. Http::optFromMap reads the method and headers, and a failure there
+    // rejects with its error text or a generic one. The query parameters and the redirect settings
+    // are read afterwards by the helpers above, which always name the option they refuse.
     if (auto it = message.find("options"); it != message.end() && !it->is_null()) {
         if (!it->is_object()) {
             finishRequest(requestId, false, Json("req: options must be an object"));
@@ -438,12 +498,18 @@
             finishRequest(requestId, false, Json(toStd(error.isEmpty() ? QStringLiteral("req: bad options") : error)));
             return;
         }
+        if (!readQueryOption(*it, args.queryParameters, &error) || !readRedirectOptions(*it, *options, &error)) {
+            finishRequest(requestId, false, Json(toStd(error)));
+            return;
+        }
         args.options = options;
     }
     // Copied now, so the callback reports by the setting that held when the request was made.
     const bool debug = m_channelDebug;
     // Every transport result fulfils the promise; a failure shows up in the error field of {data,
-    // error, headers, code}, and headers and code stay null when no response arrived.
+    // error, headers, code}, and headers and code stay null when no response arrived. Going past
+    // maxRedirects is such a failure, while a redirect left alone by followRedirects: false is a
+    // response with its own 3xx code and location header.
     Http::share()->request(url, args, this, [this, requestId, debug](const HttpResult &r) {
         Json data = "null";
         Json headers;
